bench_posting reports one wall time per server for the program and one for the reference tool, so a slow result says nothing about its cause. A few long stalls look the same as a uniform slowdown, and waiting for the disk or the server looks the same as our own work. After the existing table, please also report how long individual saves take (the first, the typical and the slowest ones), the CPU time per ticket for the program and the reference tool, and the statements and round trips the program needs per ticket. The existing table and its goal line should stay as they are.

programRun starts a QElapsedTimer, saves the ticket count times and returns a single double, the elapsed time of the whole loop in milliseconds. Result stores that number in program, next to the single number for the reference tool in reference. The output in main can therefore show only the total, the total divided by count, and the ratio of the two totals.

That is enough to tell whether the program is within the 3x goal, but not why it misses it. Suppose four saves take 0.4, 0.4, 0.4 and 8.8 ms. The present table prints a total of 10 and 2.500 ms each, although no save takes anything like 2.5 ms. Four saves of 2.5 ms each print exactly the same row, yet the first case points to a stall and the second to steady overhead.

The average also mixes waiting with working. A save that spends its time in a disk flush and a save that spends it building and binding values look alike in wall time. The first is mostly outside the program's control, while the second is what somebody tuning Db or PostCustomerBalance can improve.

Most of the measuring tools exist already. BenchSupport has percentile, and threadCpuMs returns the CPU time of the calling thread. timedProcess takes an optional cpuMs pointer for the CPU time of the client it runs, but both calls here leave that pointer out. Db::traffic() counts statements and round trips, and its comment says that it exists so that a benchmark can show what a save costs. I only need to collect these figures around the right stretch of code and print them.

I let programRun return a small struct, ProgramCost, instead of a double. It holds the wall time, the CPU time, the wall time of each save and the traffic of the loop. The alternative is a handful of out parameters, but then both benchmark functions would have to declare and pass them. With the struct, the assignments to r.program can stay as they are, because Result::program takes the same type.

For the single saves I read the running timer at the end of each iteration and store the distance from the previous reading. Restarting a timer for every save would lose the small gaps between saves, and a second timer would add nothing. With consecutive readings the samples add up to the loop's total, apart from the last push_back and the final reading. The extra cost is one clock read and one push_back into reserved memory per save, which should be negligible beside a database write.

The vector is reserved before the timer starts, so that growing it does not show up as a slow save. The count comes from the command line and can be negative. Converting a negative int to std::size_t would ask for an enormous block and throw something that is not a DbError. I therefore reserve qMax(count, 0), and a negative count still goes past the loop to verify as it does today.

The boundaries of the counters matter. The traffic and the CPU time are read after resetCustomer and before the loop, and again after the loop but before verify. That keeps the reset and the checking queries out of the figures. If the connection has counted 40 statements before a loop of 10 tickets and 60 after it, the table shows 2.00 statements per ticket. If its round trips go from 40 to 63 in that time, it shows 2.30, and the extra 0.30 would be preparation spread over only ten tickets.

Preparation is also why I show the first save separately. Db prepares each statement with values once and keeps it while the connection is open, so the first save probably pays for work that later saves do not repeat. Beside the median, its value shows that cost directly. Without its own column it would appear only as an unexplained worst value.

For the distribution I use the median, the 99th percentile and the maximum, all through percentile. It takes the sample at index p times the size, capped at the last one. For the four saves above, the median is the sample at index 2, which is 0.4 ms, and the 99th percentile and the maximum are both 8.8 ms. The new row thus reads first 0.400, median 0.400, p99 8.800 and worst 8.800, and the stall is obvious. Four saves of 2.5 ms show 2.500 in all four columns.

The CPU figures need a careful label. SQLite runs inside the calling process, so the program's thread and the sqlite3 shell both include the database's own work. With PostgreSQL the server is a separate process, and neither the program's figure nor pgbench's contains its CPU time. The comparison within a row remains fair, but comparing the SQLite row with the PostgreSQL row would mislead, so a line under the table says this. The reference figure also includes starting the tool, just as its wall time does.

I print the new figures in two tables after the goal line instead of widening the first one. That table is already wide, and anyone who reads its columns by position keeps the same columns in the same order. The only change to its row is that the wall time is now read as r.program.ms. The latency table and the cost table answer different questions, so each has its own heading and its own small function.

A count of 0 deserves a thought, because the existing table already divides by count. The cost columns do the same and print infinity or a not-a-number value in that case, which is consistent with the unguarded division in the first table. percentile returns 0 for an empty vector, but calling front() on one is undefined, so the first save is read only when there is a sample. The DbError path does not change: a failed run still stops before any table is printed.

A check of this should run a small count and confirm several relations instead of fixed times. The first table must keep its columns and the goal line must still follow it. The median must not exceed the 99th percentile, nor that value the worst one, and the first save must not exceed the worst either. On SQLite, where preparing is not a request to a server, statements and round trips per ticket should be equal. On PostgreSQL round trips should be at least as many as statements, and the gap should shrink as the count grows.

@@ -2,6 +2,8 @@
 // total posted to the customer (balance and hold flag in one transaction), repeated.
 // Beside it, the same statements run by the servers' own tools: the sqlite3 shell reading
 // one generated script, and pgbench running a custom script against the same database.
+// Two more tables say where the time goes: how long single saves took (the first, the
+// median, the slowest), and the CPU time, statements and round trips of one ticket.
 //
 //   bench_posting [COUNT]          (default 2000; PostgreSQL when AMS_TEST_PG is set)
 
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -141,31 +144,89 @@
             QStringLiteral("%1 stored %2 tickets and a balance of %3").arg(QLatin1String(who)).arg(tickets).arg(balance));
 }
 
-// Returns only the loop's elapsed time in milliseconds. The reset, the timestamp read and the
-// verification all happen outside the timer, and every row shares the same DateEntered.
-double programRun(Db &db, int count)
+// What one timed run of the program took, and what it asked of the server.
+struct ProgramCost
+{
+    // The whole loop: its wall time and the CPU time of this thread.
+    double ms = 0, cpuMs = 0;
+    // The wall time of each save in ms, in the order they ran.
+    std::vector<double> saves;
+    // The statements and round trips of the loop alone.
+    Db::Traffic traffic;
+};
+
+// Returns what the loop alone cost. The reset, the timestamp read and the verification all
+// happen outside the timer and the counters, and every row shares the same DateEntered.
+ProgramCost programRun(Db &db, int count)
 {
     resetCustomer(db);
     const QDateTime at = QDateTime::currentDateTime();
+    ProgramCost cost;
+    // Reserved up front, so that growing the list never shows as a slow save. A negative count
+    // reserves nothing and is left for verify to refuse.
+    cost.saves.reserve(std::size_t(qMax(count, 0)));
+    const Db::Traffic trafficBefore = db.traffic();
+    const double cpuBefore = BenchSupport::threadCpuMs();
     QElapsedTimer timer;
     timer.start();
+    double savedAt = 0;
     for (int i = 0; i < count; ++i) {
         db.insert(QStringLiteral("Tickets"), ticketColumns(db.dialect(), at));
         // A false return from the posting ends the whole benchmark through the DbError handler in
         // main.
         if (!PostCustomerBalance(db, kCustomer, kTotal))
             throw DbError(QStringLiteral("a posting failed"));
+        // Each save is measured from the end of the one before, so the saves add up to the loop.
+        const double now = timer.nsecsElapsed() / 1e6;
+        cost.saves.push_back(now - savedAt);
+        savedAt = now;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    cost.ms = timer.nsecsElapsed() / 1e6;
+    cost.cpuMs = BenchSupport::threadCpuMs() - cpuBefore;
+    const Db::Traffic trafficAfter = db.traffic();
+    cost.traffic.statements = trafficAfter.statements - trafficBefore.statements;
+    cost.traffic.roundTrips = trafficAfter.roundTrips - trafficBefore.roundTrips;
     verify(db, count, "the program");
-    return ms;
+    return cost;
 }
 
 struct Result
 {
     QString server, tool;
-    double program = 0, reference = 0;
+    ProgramCost program = {};
+    // The tool's wall time and CPU time in ms, its start included.
+    double reference = 0, referenceCpu = 0;
 };
+
+// How the program's single saves spread: a few long stalls and an even slowness give the same
+// average, but not the same median and worst save. The first save stands alone because it also
+// prepares the statements that the later ones use again.
+void printSaveTimes(const QList<Result> &results)
+{
+    std::printf("\nHow long the program's single saves took, in ms\n\n");
+    std::printf("%-11s %10s %10s %10s %10s\n", "server", "first", "median", "p99", "worst");
+    for (const Result &r : results) {
+        const std::vector<double> &saves = r.program.saves;
+        std::printf("%-11s %10.3f %10.3f %10.3f %10.3f\n", qPrintable(r.server), saves.empty() ? 0.0 : saves.front(),
+                    BenchSupport::percentile(saves, 0.5), BenchSupport::percentile(saves, 0.99),
+                    BenchSupport::percentile(saves, 1));
+    }
+}
+
+// What one ticket costs apart from waiting: CPU time on both sides, and what the program asks
+// of the server.
+void printCosts(const QList<Result> &results, int count)
+{
+    std::printf("\nWhat one ticket costs\n\n");
+    std::printf("%-11s %14s   %-14s %14s %12s %12s\n", "server", "program CPU ms", "reference", "its CPU ms", "statements",
+                "round trips");
+    for (const Result &r : results)
+        std::printf("%-11s %14.3f   %-14s %14.3f %12.2f %12.2f\n", qPrintable(r.server), r.program.cpuMs / count,
+                    qPrintable(r.tool), r.referenceCpu / count, double(r.program.traffic.statements) / count,
+                    double(r.program.traffic.roundTrips) / count);
+    std::printf("\nStatements and round trips are the program's. CPU time includes the database's own work on\n"
+                "SQLite, which runs inside the client, but not on PostgreSQL, whose server is another process.\n");
+}
 
 // Times the program against the database file first, then resets that same file and times the
 // sqlite3 shell on it.
@@ -199,7 +260,8 @@
         throw DbError(QStringLiteral("the sqlite3 shell is not installed"));
     // The database file is the shell's only argument; the script path goes to timedProcess, and
     // its returned time becomes the reference figure.
-    r.reference = BenchSupport::timedProcess(sqlite3, {file}, script, QProcessEnvironment::systemEnvironment());
+    r.reference = BenchSupport::timedProcess(sqlite3, {file}, script, QProcessEnvironment::systemEnvironment(), false,
+                                             &r.referenceCpu);
     verify(*db, count, "the sqlite3 shell");
     return r;
 }
@@ -234,7 +296,7 @@
     r.reference = BenchSupport::timedProcess(pgbench,
                                              {"-n", "-f", script, "-t", QString::number(count), "-c", "1", "-h", c.server, "-p",
                                               QString::number(c.port), "-U", c.user, c.database},
-                                             QString(), env);
+                                             QString(), env, false, &r.referenceCpu);
     verify(*db, count, "pgbench");
     return r;
 }
@@ -264,9 +326,11 @@
     std::printf("%-11s %12s %10s   %-14s %12s %10s %7s\n", "server", "program ms", "ms each", "reference", "reference ms",
                 "ms each", "ratio");
     for (const Result &r : results)
-        std::printf("%-11s %12.0f %10.3f   %-14s %12.0f %10.3f %6.2fx\n", qPrintable(r.server), r.program, r.program / count,
-                    qPrintable(r.tool), r.reference, r.reference / count, r.program / r.reference);
+        std::printf("%-11s %12.0f %10.3f   %-14s %12.0f %10.3f %6.2fx\n", qPrintable(r.server), r.program.ms,
+                    r.program.ms / count, qPrintable(r.tool), r.reference, r.reference / count, r.program.ms / r.reference);
     std::printf("\nGoal: the program within 3x of the reference.\n");
+    printSaveTimes(results);
+    printCosts(results, count);
     std::fflush(stdout);
     return 0;
 }
